Two of the Monitor's filter tests can pass even though a hidden flow got a row. The reload test reads the list only once processing has ended, so a row that slipped in and was taken out by the next reload goes unnoticed. The start test claims the filters load before any event is shown, but no event is ever waiting. Both should fail if a hidden flow enters the list even briefly, and should show that the hidden flows were really processed. The basic hidden-flow test should be equally strict. The reload test must also not fail merely because processing finishes before the first reload.

The reload test exists to show that a flow the rules hide never gets through while the filters are swapped. What it inspects is the list after `processing.join()`: 400 rows, each with a remote address starting with "10.1.". That is a statement about the final state, while the promise in the test's name is about every moment in between.

The two differ because replacing the filters is not passive. From the Monitor's interface I know that `SetFilters` takes rows the new rules hide out of the list at once, and `LoadFilters` makes the file's rules the active set in the same way. So the loop that is meant to provoke the fault also cleans up after it.

Take `i` = 5, where the hidden address is 10.9.0.5. Suppose a faulty match lets it in. The list holds a 10.9.0.5 row until the main thread's next `LoadFilters()`, which removes it. At the end the list has 400 rows, all starting with "10.1.", and the present checks pass. Only a leak after the last reload would be caught. If I look at every row ever inserted instead, there are 401 entries and one of them is 10.9.0.5, so both the size check and the prefix check fail.

The start test has a similar gap. It calls `Start("lo")` and then asks `IsHidden`, which is true whether the rules were loaded first or last, because by then `Start` has returned. Nothing is queued beforehand, so the part of its name about events being shown is never exercised. I need an event that is already old enough to be shown when the processing thread makes its first pass.

For the observation point I use the list's own change records. `SetRowChangeSink` hands over each change in order, and an `Insert` record carries the row's address text. A row that is inserted and then removed still leaves its `Insert` behind, which is exactly the trace the tests lack. The sink has to be set before `Start()`, so the fixture's `SetUp` is the natural place, right after the Monitor is made.

The alternative that the fixture suggests is to call `RowOf` for the hidden address after each `ShowAll()` on the processing thread. It is weaker: a reload on the main thread can still run between the pass and the question, and remove the evidence. It would also take the list's lock once more per iteration and change the very interleaving the test wants to disturb. The records have neither problem.

The sink runs on whichever thread publishes its changes, and in the reload test that can be either of two. I therefore guard the collected addresses with a mutex of their own, and the accessor returns a copy made under it. The sink touches only that mutex and the vector, never the list, so it adds no lock cycle. The new members stand before `clock_`, and the context shows `env_` after it; the Monitor is probably declared last, and `TearDown` probably resets it, so the vector outlives anything that could still publish.

In the start test I send one datagram to `kMail` and advance the clock by 3 seconds before `Start`. `RunPass` shows events at least 3 seconds old, so this one is ready immediately. After `Stop()`, which also shows whatever is still queued, the collected addresses must be empty. If `Start` loaded the rules last, a pass that ran first would insert the `kMail` row and its address would stay in the record, even though loading the rules would then hide the row.

An empty record could also mean that the event was lost, so I do not stop there. Clearing the rules brings back rows of flows that were hidden, so `RowCount()` must then be 1. This rests on `Start` keeping datagrams accounted before it. Its description lists loading filters and starting capture, processing and attribution, and no clearing, so that is very probably right. The capture opener of this test probably fails on purpose, so no other datagram should disturb the count.

The reload test gets the same counterweight. After the records and the final list are checked, I clear the rules and expect 800 rows: 400 shown and 400 that were kept aside. The order matters here, because the returning rows make `Insert` records too, so the addresses must be read before the rules go. The final list check also needs its lock in a block of its own, since `SetFilters` and `RowCount` take that same lock.

There is one more weakness in that test. `reloads` starts at 0 and the loop runs only while `done` is false. If the processing thread finished all 400 iterations before the main thread first read `done`, the loop body would never run and `EXPECT_GT(reloads, 0)` would fail with nothing wrong in the program. I make `reloads` atomic and let the processing thread yield until it is no longer 0. The main thread increments it after its first reload whatever the rule-count expectation says, so the wait ends. The first reload is then certain, and the others still overlap with the processing as the scheduler allows.

The first hidden-flow test gains one line from the same record. It sends to `kAdServer` and `kMail` and today finds row -1 and row 0 afterwards. It will also require that the only address ever inserted is that of `kMail`, so a row made at the first event and then withdrawn counts as a failure. The existing checks all stay, and the fixture needs just `<string>` and `<vector>` for what it now names itself.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "engine/monitor.h"
@@ -38,6 +40,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     monitor_ = std::make_unique<Monitor>(env_, dir_.string());
+    // Called on whichever thread changed the list.
+    monitor_->SetRowChangeSink([this](std::vector<ListChange>&& changes) {
+      std::lock_guard lock(insertedMutex_);
+      for (const ListChange& change : changes) {
+        if (change.kind == ListChange::Kind::Insert) inserted_.push_back(change.texts.address);
+      }
+    });
     StateOf(*monitor_).settings.interfaceAddress = kLocal;
     StateOf(*monitor_).portMap.Store(6, 0, 5000, "firefox:99");
     StateOf(*monitor_).portMap.Store(6, 0, 6000, "curl:12");
@@ -76,6 +85,17 @@
     return StateOf(*monitor_).list.Count();
   }
 
+  // The remote address of every row put into the list so far, in order, also
+  // of those that have left it again: a hidden flow's row that the next
+  // reload takes out leaves no other trace.
+  std::vector<std::string> InsertedRows() {
+    std::lock_guard lock(insertedMutex_);
+    return inserted_;
+  }
+
+  // Before the Monitor, whose change sink writes them.
+  std::mutex insertedMutex_;
+  std::vector<std::string> inserted_;
   ManualClock clock_{LocalNoon()};
   testing::TestEnv env_{clock_};
   fs::path dir_;
@@ -92,6 +112,7 @@
   ShowAll();
   EXPECT_EQ(RowOf(kAdServer, "firefox:99"), -1);
   EXPECT_EQ(RowOf(kMail, "firefox:99"), 0);
+  EXPECT_EQ(InsertedRows(), std::vector<std::string>{FormatAddress(kMail)});
   StateOf(*monitor_).counters.Tick();
   EXPECT_EQ(StateOf(*monitor_).flows.Totals().uploadBytes, 500u);
   ASSERT_TRUE(StateOf(*monitor_).flows.LookupAddressTotal(IpAddress::V4(kAdServer)));
@@ -197,12 +218,19 @@
     return nullptr;
   });
   monitor_->SetErrorHandler([](const std::string&) {});
+  // An event that the very first pass finds ready: were the rules loaded
+  // after it, its row would be inserted before they could hide it.
+  Send(kMail, 5000);
+  clock_.Advance(3);
   monitor_->SetLocalNetworks(LocalNetworks{{IpAddress::V4(kLocal)}, {}});
   monitor_->Start("lo");
   {
     EXPECT_TRUE(monitor_->IsHidden("10.0.0.1", "10.0.0.1", "TCP protocol"));
   }
   monitor_->Stop();
+  EXPECT_EQ(InsertedRows(), std::vector<std::string>{});
+  monitor_->SetFilters(FilterSet{});
+  EXPECT_EQ(RowCount(), 1) << "the event was processed, and hidden";
 }
 
 // Rules that cannot be read silently stop hiding flows: the user is told why
@@ -238,7 +266,10 @@
                                {{"a", "b"}, {"c", "d"}, {"10.9.", "<ANY>"}, {"e", "f"}}));
   monitor_->LoadFilters();
   std::atomic<bool> done{false};
+  std::atomic<int> reloads{0};
   std::thread processing([&] {
+    // Not before the first reload, however late the other thread runs.
+    while (reloads.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 400; ++i) {
       uint32_t hidden = MakeAddress(10, 9, static_cast<uint8_t>(i / 200), static_cast<uint8_t>(i));
       uint32_t shown = MakeAddress(10, 1, static_cast<uint8_t>(i / 200), static_cast<uint8_t>(i));
@@ -248,19 +279,29 @@
     }
     done.store(true);
   });
-  int reloads = 0;
   while (!done.load()) {
     EXPECT_EQ(monitor_->LoadFilters().filters.rules.size(), 4u);
     ++reloads;
   }
   processing.join();
-  EXPECT_GT(reloads, 0);
-  TrafficList::Lock lock(StateOf(*monitor_).list);
-  EXPECT_EQ(StateOf(*monitor_).list.Count(), 400);
-  for (int row = 0; row < StateOf(*monitor_).list.Count(); ++row) {
-    EXPECT_EQ(StateOf(*monitor_).list.Cell(row, kColumnRemoteIp).rfind("10.1.", 0), 0u)
-        << StateOf(*monitor_).list.Cell(row, kColumnRemoteIp);
-  }
+  EXPECT_GT(reloads.load(), 0);
+  // Every reload takes hidden rows out of the list, so one that slipped in
+  // is probably gone by now: look at all that were ever inserted.
+  const std::vector<std::string> inserted = InsertedRows();
+  EXPECT_EQ(inserted.size(), 400u);
+  for (const std::string& address : inserted) {
+    EXPECT_EQ(address.rfind("10.1.", 0), 0u) << address << " was in the list";
+  }
+  {
+    TrafficList::Lock lock(StateOf(*monitor_).list);
+    EXPECT_EQ(StateOf(*monitor_).list.Count(), 400);
+    for (int row = 0; row < StateOf(*monitor_).list.Count(); ++row) {
+      EXPECT_EQ(StateOf(*monitor_).list.Cell(row, kColumnRemoteIp).rfind("10.1.", 0), 0u)
+          << StateOf(*monitor_).list.Cell(row, kColumnRemoteIp);
+    }
+  }
+  monitor_->SetFilters(FilterSet{});
+  EXPECT_EQ(RowCount(), 800) << "the hidden flows were processed and kept aside";
 }
 
 }  // namespace
